The tests of refused and malformed `apply` operations hardly notice a half-finished change. They compare the message or the exception type, and the two tests built around such operations look at nothing but the modified flag once at the end. An operation that writes part of its input and then refuses would pass. I want each refusal and usage error tested here to show that the season, the menu state and the modified flag are as they were before the call. This should include a season that already has results, with input whose fault comes after acceptable parts.

The tests deal with two kinds of failure. An operation with the right shape but unacceptable content returns an `Outcome` with a refusal, and an operation with the wrong shape throws `OpUsageError`. For both kinds the user expects the same thing beyond the message, namely that the season is exactly what it was. The present lines test the message well and that expectation poorly.

In the refusal test, the loop asserts that the outcome is not ok and compares the text. After the loop a single `EXPECT_FALSE(doc.modified)` stands for all cases, and its comment says this shows that none of them changed the document. That conclusion is too strong. The flag is set when a change is confirmed, after its records are written. A handler that writes some records, then finds a fault and returns a refusal never reaches that step, so the flag stays false and the test passes over a damaged season.

The malformed loop has the same weakness. It expects `OpUsageError` for each operation and then checks the flag once. An exception thrown in the middle of writing would skip the confirmation just as a refusal does.

The other refusals are weaker still. The font size of 120, the kick-off "32.8.2026" and the settings with four substitutions have only their text checked. The last two also read `.refusal->text` without first asserting that there is a refusal. If the program started to accept such input, the test would dereference an empty `std::optional`, which is undefined behaviour and not a clean failure.

The remedy is to compare the document before and after each such call. `LeagueTable` and `MenuState` both have a defaulted `operator==`, and a `Document` can be copied, so a copy taken before the call is all that is needed. I compare the season, the menu state and the modified flag one by one, because `Document` itself has no equality operator and these are the parts that a confirmed change touches. For the season and the menu I use `EXPECT_TRUE` on the comparison with a short message, since printing two whole seasons on a failure would help nobody.

I put this into small helpers next to `Apply`. `ExpectRefused` asserts the refusal, compares its text and then the document, and `ExpectUsageError` does the same around `EXPECT_THROW`. Both add the operation as a trace, so a failure inside a loop still names its case. The alternative is to write the copy and the comparisons out at each place, but then the next refusal added to these tests could easily leave them out. The comment above `Apply` tells tests to use `ok()` and `refusal` or `EXPECT_THROW`, so it has to point to the helpers now.

One detail of control flow changes. In the refusal loop, `ASSERT_FALSE` ends the whole test at the first accepted case. Inside a helper it ends only the helper, and the loop goes on with the next case. I accept that, because the test still fails, the trace names the culprit, and the guard still protects the line that reads the refusal. The final `EXPECT_FALSE(doc.modified)` stays after both loops, and in the refusal test its comment says what it adds to the comparison of each case.

The comparison is only as good as the season it runs on. Entering results is the best example, because I know that the operation takes a day's old results out of the counters before the new ones go in. On a season without results there is nothing to take out, so a refusal that came after that step would leave no trace there. I therefore want a test on a season where A has beaten B 2:1 and D has won 3:0 at C.

In that test the fault should come late. With `[[1, 1], [2, 100]]` the first result is acceptable and differs from the stored 2:1, while 100 lies above the largest accepted goal count of 99. A check of the flag alone is satisfied as long as the change is not confirmed, even if the first match already reads 1:1. With the helper, the season before the call holds 2:1 and 0:3, and any other content afterwards fails the comparison. The other refusals follow the same pattern: an acceptable first pairing B–A followed by an unknown team, a tip of 100 or the repeated pairing C–D, a manipulation whose last number is 32768, and settings whose last colour is 16777216, one more than three bytes hold.

The malformed operations get the same treatment. A second pairing without a guest, a second result with one number, a manipulation without `goals_conceded`, settings without `background_colour` and a font without a size each carry usable values before the fault. They must raise `OpUsageError` and leave the recorded season alone.

I clear `doc.modified` after the first results are entered, as saving would do. Otherwise the flag would already be true, and a change confirmed by mistake could not show in it. At the end the test enters 1:1 and 2:2 for the same day. A must then have one game, 1:1 points and one goal scored, and D one plus point and two goals scored. This checks that the old 2:1 and 0:3 leave the counters exactly once, and that the season is still usable after all the failures.

For the font, the present check tries only 120. The accepted range is given by `kMinFontSize` and `kMaxFontSize`, 6 and 100, so I add 5 and 101 beside 120. The face is the one just accepted, so the size remains the only possible reason for the refusal. The comparison also shows that the stored size of 20 survives, which the present lines do not look at after the refusal.

For the kick-off, C–D has just been moved to "So 23.8.2026 17:30", so an unchanged season means that this time is still there. Besides the impossible day 32 I add "23.8.2026 25:00", where the date is real and only the hour is wrong. That is the case in which a careless reader might keep the date and drop the time. I expect the same `kCheckKickoffText`, since the kick-off contract refuses a text that is no date or time.

The settings refusal at the end of the match-day test runs on the fullest document, with a complete report for A–B and changes that are already marked as modified. This is why the helper compares the flag with its earlier value and does not demand false. Every new expectation rests on limits that the operations already document, so I expect the program to meet them as it stands; if one fails, it has found a real partial write.

@@ -24,9 +24,39 @@
 using test::kOpsToday;
 
 // Calls the operation by the name in its "op" key and returns its Outcome. Malformed input leaves
-// as an exception, so tests use either ok() and refusal or EXPECT_THROW.
+// as an exception. Operations that must fail go through ExpectRefused or ExpectUsageError, which
+// also check that the document was left alone.
 Outcome Apply(Document& doc, const json& op) {
     return Operations().at(op.at("op").get<std::string>())(doc, op, kOpsToday);
+}
+
+// The modified flag alone is not enough: it is set when a change is confirmed, so records written
+// before a late refusal would not show in it.
+void ExpectUnchanged(const Document& before, const Document& doc) {
+    // EXPECT_TRUE, because EXPECT_EQ would print two whole seasons.
+    EXPECT_TRUE(doc.season == before.season) << "the season was changed";
+    EXPECT_TRUE(doc.menu == before.menu) << "the menu state was changed";
+    EXPECT_EQ(doc.modified, before.modified);
+}
+
+// The operation is well formed and must be refused with this text.
+void ExpectRefused(Document& doc, const json& op, const std::string& text) {
+    SCOPED_TRACE(op.dump());
+    const Document before = doc;
+    const Outcome outcome = Apply(doc, op);
+    // ASSERT, because the next line reads the refusal, which an accepted operation does not have.
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.refusal->text, text);
+    ExpectUnchanged(before, doc);
+}
+
+// The operation is malformed. Another exception type, such as one from the JSON library, fails the
+// test too.
+void ExpectUsageError(Document& doc, const json& op) {
+    SCOPED_TRACE(op.dump());
+    const Document before = doc;
+    EXPECT_THROW(Apply(doc, op), OpUsageError);
+    ExpectUnchanged(before, doc);
 }
 
 // The steps build on each other: results need the planned day, and the manipulation must overturn
@@ -68,6 +98,57 @@
     // A now has 0:4 points but a goal difference of +30. It still goes to the end, so points count
     // before goals, and the table is sorted again after a manipulation.
     EXPECT_EQ(doc.season->teams.back().name, "A");
+}
+
+// The season already has results, and the fault comes after parts that are acceptable and differ
+// from the stored ones. An operation that wrote while still checking would leave a trace.
+TEST(MatchDayOps, LateFaultsKeepARecordedSeason) {
+    Document doc = test::SeasonWith({"A", "B", "C", "D"});
+    test::PutPairings(doc, 1, {{1, 2}, {3, 4}});
+    ASSERT_TRUE(
+        Apply(doc, json::parse(R"({"op": "enter_results", "day": 1, "results": [[2, 1], [0, 3]]})")).ok());
+    // As after saving, so that a change confirmed by mistake shows in the flag too.
+    doc.modified = false;
+
+    ExpectRefused(doc, json::parse(R"({"op": "enter_results", "day": 1, "results": [[1, 1], [2, 100]]})"),
+                  kCheckResultsText);
+    ExpectRefused(doc, json::parse(R"({"op": "plan_day", "day": 2, "pairings": [
+        {"home": "B", "guest": "A"}, {"home": "D", "guest": "Zeta"}]})"),
+                  kCheckPairingsText);
+    ExpectRefused(doc, json::parse(R"({"op": "plan_day", "day": 2, "pairings": [
+        {"home": "B", "guest": "A"}, {"home": "D", "guest": "C", "home_tip": 1, "guest_tip": 100}]})"),
+                  kCheckTipsText);
+    ExpectRefused(doc, json::parse(R"({"op": "plan_day", "day": 2, "pairings": [
+        {"home": "B", "guest": "A"}, {"home": "C", "guest": "D"}]})"),
+                  "Diese Begegnung gibt es schon am 1. Spieltag!");
+    // One more than the goals field holds.
+    ExpectRefused(doc, json::parse(R"({"op": "manipulate", "team": "A", "plus_points": 7,
+        "minus_points": 5, "goals_scored": 9, "goals_conceded": 32768})"),
+                  kCheckEntriesText);
+    // One more than 0xFFFFFF, the largest colour.
+    ExpectRefused(doc, json::parse(R"({"op": "settings", "leader_title": 1, "uefa_count": 0,
+        "uefa_first_place": 1, "promoted": 1, "relegated": 1, "text_colour": 255,
+        "background_colour": 16777216})"),
+                  kColourRangeText);
+
+    ExpectUsageError(doc, json::parse(R"({"op": "plan_day", "day": 2, "pairings": [
+        {"home": "B", "guest": "A"}, {"home": "C"}]})"));
+    ExpectUsageError(doc, json::parse(R"({"op": "enter_results", "day": 1, "results": [[1, 1], [2]]})"));
+    ExpectUsageError(doc, json::parse(R"({"op": "manipulate", "team": "A", "plus_points": 7,
+        "minus_points": 5, "goals_scored": 9})"));
+    ExpectUsageError(doc, json::parse(R"({"op": "settings", "leader_title": 1, "uefa_count": 0,
+        "uefa_first_place": 1, "promoted": 1, "relegated": 1, "text_colour": 255})"));
+    ExpectUsageError(doc, json::parse(R"({"op": "font", "face": "Arial"})"));
+
+    // The old results leave the counters once, now that the new ones are accepted.
+    ASSERT_TRUE(
+        Apply(doc, json::parse(R"({"op": "enter_results", "day": 1, "results": [[1, 1], [2, 2]]})")).ok());
+    EXPECT_EQ(test::Team(doc, "A").games, 1);
+    EXPECT_EQ(test::Team(doc, "A").plusPoints, 1);
+    EXPECT_EQ(test::Team(doc, "A").minusPoints, 1);
+    EXPECT_EQ(test::Team(doc, "A").goalsScored, 1);
+    EXPECT_EQ(test::Team(doc, "D").plusPoints, 1);
+    EXPECT_EQ(test::Team(doc, "D").goalsScored, 2);
 }
 
 TEST(MatchDayOps, RefusalsCarryTheDialogsMessages) {
@@ -111,16 +192,9 @@
          kColourRangeText},
         {R"({"op": "font", "face": "Keine solche Schrift 123", "size": 20})", kFaceMissingText},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.op);
-        const Outcome outcome = Apply(doc, json::parse(c.op));
-        // ASSERT, because the next line reads the refusal, which an accepted operation does not
-        // have.
-        ASSERT_FALSE(outcome.ok());
-        EXPECT_EQ(outcome.refusal->text, c.text);
-    }
-    // All cases ran on the same document, so one check at the end shows that none of them changed
-    // it.
+    for (const Case& c : cases) ExpectRefused(doc, json::parse(c.op), c.text);
+    // Each case was compared with the document before it. The fixture starts unmodified, so the
+    // flag must still be clear after all of them.
     EXPECT_FALSE(doc.modified);
 }
 
@@ -157,8 +231,7 @@
         R"({"op": "font", "face": "Arial", "size": "20"})",
         R"({"op": "font", "size": 20})",
     };
-    // Another exception type, such as one from the JSON library, would fail the test too.
-    for (const char* op : ops) EXPECT_THROW(Apply(doc, json::parse(op)), OpUsageError) << op;
+    for (const char* op : ops) ExpectUsageError(doc, json::parse(op));
     EXPECT_FALSE(doc.modified);
 }
 
@@ -210,11 +283,10 @@
     // The face is stored as typed, in small letters, and not in the spelling fontconfig lists.
     EXPECT_EQ(h.fontFace, typed);
     EXPECT_EQ(h.fontSize, 20);
-    // The face is the one just accepted, so only the size of 120 can be the reason for the
-    // refusal.
-    const Outcome badSize = Apply(doc, json{{"op", "font"}, {"face", typed}, {"size", 120}});
-    ASSERT_FALSE(badSize.ok());
-    EXPECT_EQ(badSize.refusal->text, kBadFontSizeText);
+    // The face is the one just accepted, so only the size can be the reason for the refusal: just
+    // below the smallest, just above the largest, and well beyond it.
+    for (int size : {kMinFontSize - 1, kMaxFontSize + 1, 120})
+        ExpectRefused(doc, json{{"op", "font"}, {"face", typed}, {"size", size}}, kBadFontSizeText);
 }
 
 // Today's match by operations: a table with five substitutions and nine on
@@ -244,10 +316,11 @@
         "kickoff": "2026-08-23 17:30"})"))
                     .ok());
     EXPECT_EQ(KickoffText(doc.season->day(1)[1].kickoff), "So 23.8.2026 17:30");
-    EXPECT_EQ(Apply(doc, json::parse(R"({"op": "kickoff", "day": 1, "home": "C", "guest": "D",
-        "kickoff": "32.8.2026"})"))
-                  .refusal->text,
-              kCheckKickoffText);
+    // No such day, and a real day with no such hour. The time just stored must survive both.
+    for (const char* kickoff : {"32.8.2026", "23.8.2026 25:00"})
+        ExpectRefused(
+            doc, json{{"op", "kickoff"}, {"day", 1}, {"home", "C"}, {"guest", "D"}, {"kickoff", kickoff}},
+            kCheckKickoffText);
 
     // The 1:0 entered here is the score that the report's only goal leads to.
     ASSERT_TRUE(
@@ -298,12 +371,11 @@
 
     // Each side already has five substitutions in the report, so a limit of four is refused and
     // the recorded match is not cut short.
-    EXPECT_EQ(Apply(doc, json::parse(R"({"op": "settings", "leader_title": 0, "uefa_count": 0,
+    ExpectRefused(doc, json::parse(R"({"op": "settings", "leader_title": 0, "uefa_count": 0,
         "uefa_first_place": 0, "promoted": 0, "relegated": 0, "text_colour": 0, "background_colour": 0,
-        "substitutions": 4})"))
-                  .refusal->text,
-              "Es sind bereits mehr Auswechslungen oder Auswechselspieler eingetragen, als diese Vorgaben "
-              "zulassen!");
+        "substitutions": 4})"),
+                  "Es sind bereits mehr Auswechslungen oder Auswechselspieler eingetragen, als diese "
+                  "Vorgaben zulassen!");
 }
 
 }  // namespace
